WithoutTimeZone() mishandles a time zone that stands next to quoted text. Blanks, commas and brackets written inside quote marks stay behind when the zone goes, so "HH:mm:ss', 't" keeps its comma. When quoted text touches the zone on both sides, the leftover quote marks read as a literal quote, and a stray apostrophe appears in the time. Log lines that begin with the time then look broken. Quoted punctuation around the zone should be treated like unquoted punctuation, and the remaining quoted text should display unchanged. An unfinished quotation may come back closed.

WithoutTimeZone() works directly on the characters of the format string. FindTimeZone() tracks quote marks only to find a "t" that is not quoted, and then everything around that "t" is examined as raw text. The quote marks themselves are therefore neighbours of the zone, and neither IsBlank(), IsJoint() nor IsBracketPair() recognises a quote mark. As soon as the zone touches quoted text, the clean-up of blanks, commas and brackets stops at the mark.

The format "HH:mm:ss', 't" shows the simplest failure. The character before the "t" is a quote mark, so the loop over IsJoint() does not move start at all. Only the "t" is removed, and the result is "HH:mm:ss', '". For five past two and nine seconds that displays as "14:05:09, " with a dangling comma and blank. Callers append text such as ": Get TimeInfo..." to TimeOfDay(), so a system format of this shape would put the leftover punctuation in the middle of a log line.

The second failure is worse, because the result contains something that the format never had. With "HH:mm:ss '('t')'" the brackets are not recognised as a pair, because quote marks stand between them and the zone. Removing the "t" gives "HH:mm:ss '('')'". The two marks that now touch each other are a literal quote inside one quoted text, so the time displays as "14:05:09 (')". The same happens without brackets: "H'h't'm'" becomes "H'h''m'", which shows an apostrophe between h and m.

Both failures have one cause: the code edits the spelling of the format, although the question is what the format displays. A quoted blank and an unquoted blank look the same to the user, and a quote mark that delimits text displays nothing. I therefore want the zone removal to work on the characters that the format stands for, each with a note of whether it was quoted, and to spell the format again at the end.

A smaller fix would let the loops step over quote marks. I decide against it because the cut can then begin or end inside quoted text, and each combination needs its own repair. If all the text between two marks is removed, for example, the two remaining marks turn into a literal quote. Reading the format once and writing it once puts the quoting rules in two short functions and leaves the removal itself free of them.

ReadFormat() follows the rule that the present comment on FindTimeZone() already states: one mark opens or closes quoted text, and two of them are a literal quote that leaves the state as it was. It stores a literal quote as a quoted character, whether the pair stands inside quoted text or outside it. FindTimeZone() then needs no state of its own, since it only looks for a run of "t" whose characters are not quoted. A quoted "t" directly after the zone ends the run, as the quote mark does today.

WriteFormat() needs the most care. Neighbouring quoted characters must share one pair of marks, since closing and reopening the quotation between them is exactly what creates the stray apostrophe. A literal quote met outside a quotation is written as two marks without opening one. If it were wrapped as well, the result would be four marks, which Qt reads as two literal quotes. Inside an open quotation, the doubled mark is also the right spelling, so one branch serves both situations.

With this in place, "HH:mm:ss', 't" becomes eight time characters, a quoted comma, a quoted blank and the zone. The joint loop takes the blank and the comma, and the result is "HH:mm:ss". For "HH:mm:ss '('t')'" the quoted brackets stand directly around the zone, so IsBracketPair() accepts them, the blank before them goes as a joint, and the result is again "HH:mm:ss". The format "H'h't'm'" gives "H'hm'", which displays both letters with nothing between them.

Formats whose punctuation is unquoted must give what they give today. "H:mm:ss (t)" still loses the brackets and the blank, and "t HH:mm:ss" still loses the blank after the zone. The order of the steps stays: brackets first, then the joint before the zone, or the joint after a zone that starts the format. A comma before the zone still does not count as a blank when deciding whether the zone starts the format, so that decision keeps its meaning for unquoted text.

One case at the start needs an extra step. In "' 't HH:mm:ss" only a quoted blank stands before the zone. The final trimmed() works on the spelled format and cannot reach a blank behind a quote mark, so the blank would remain as an indent. When there are only blanks before the zone, I let the removal begin at the first character. For unquoted blanks this changes nothing, because trimmed() removes them anyway.

A format without a zone should not go through the rewriting at all. If the first FindTimeZone() call finds nothing, the function returns format.trimmed(), which is the present result. That also keeps an unfinished quotation exactly as it was spelled. When a zone is removed from a format with an unfinished quotation, WriteFormat() adds the closing mark, or drops an opening mark with nothing after it. Qt reads unfinished quoted text to the end of the format, so I accept this difference in spelling.

The signature of WithoutTimeZone() stays, and LongTimeFormat() passes it the system's format as before. The header's description, with brackets, blanks and comma removed together with the zone, becomes true for quoted punctuation as well. The helpers change their parameter types, but they sit in an unnamed namespace, so no other file can depend on them. The characters go into a QList, and std::all_of replaces the check on the trimmed left part, which needs one include each.

The tests should pin the three formats above to "HH:mm:ss", "HH:mm:ss" and "H'hm'", and "' 't HH:mm:ss" to "HH:mm:ss". They should also cover spelling that must survive: "h 'o''clock' t" has to give "h 'o''clock'", and a quoted "t" such as the one in "H 't' mm" has to stay. A comparison of the displayed time is useful next to the string comparison, because the stray apostrophe only becomes obvious once QLocale has formatted the result.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
 
 #include "log/OneLine.h"
 #include "settings/SafeWrite.h"
@@ -63,60 +66,106 @@
 
 namespace {
 
-// [*start, *end) of the first run of "t" outside quoted text; false when the
-// format has none. A quote mark opens or closes quoted text; two of them are
-// a literal quote and leave the state as it was.
-bool FindTimeZone(const QString& format, qsizetype* start, qsizetype* end) {
+// A character of a time format, its quote marks resolved: a quoted one
+// stands for itself.
+struct FormatChar {
+  QChar value;
+  bool quoted;
+};
+
+// A quote mark opens or closes quoted text; two of them are a literal quote,
+// which counts as quoted, and leave the state as it was.
+QList<FormatChar> ReadFormat(const QString& format) {
+  QList<FormatChar> chars;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format.at(i) == QLatin1Char('\'')) {
+    const QChar c = format.at(i);
+    if (c != QLatin1Char('\'')) {
+      chars.append(FormatChar{c, quoted});
+    } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+      chars.append(FormatChar{c, true});
+      ++i;
+    } else {
       quoted = !quoted;
-    } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+    }
+  }
+  return chars;
+}
+
+bool IsZone(const FormatChar& c) { return !c.quoted && c.value == QLatin1Char('t'); }
+
+// [*start, *end) of the first run of "t" outside quoted text; false when the
+// format has none.
+bool FindTimeZone(const QList<FormatChar>& chars, qsizetype* start, qsizetype* end) {
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    if (IsZone(chars.at(i))) {
       *start = i;
       *end = i;
-      while (*end < format.size() && format.at(*end) == QLatin1Char('t')) ++*end;
+      while (*end < chars.size() && IsZone(chars.at(*end))) ++*end;
       return true;
     }
   }
   return false;
 }
 
-bool IsBlank(QChar c) { return c.isSpace(); }
+// Quoted or not, as for the joints and brackets below: both show the same.
+bool IsBlank(const FormatChar& c) { return c.value.isSpace(); }
 
 // Blanks and the commas of several scripts that join a zone to the time.
-bool IsJoint(QChar c) {
-  return IsBlank(c) || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+bool IsJoint(const FormatChar& c) {
+  return IsBlank(c) || c.value == QLatin1Char(',') || c.value == QChar(0x060C) || c.value == QChar(0xFF0C);
 }
 
-bool IsBracketPair(QChar open, QChar close) {
+bool IsBracketPair(const FormatChar& open, const FormatChar& close) {
   static const QString opens = QStringLiteral(u"([\uFF08"), closes = QStringLiteral(u")]\uFF09");
-  const qsizetype index = opens.indexOf(open);
-  return index >= 0 && closes.at(index) == close;
+  const qsizetype index = opens.indexOf(open.value);
+  return index >= 0 && closes.at(index) == close.value;
+}
+
+// The reverse of ReadFormat. Neighbouring quoted characters share one pair of
+// marks: two pairs side by side would read as a literal quote.
+QString WriteFormat(const QList<FormatChar>& chars) {
+  const QChar mark = QLatin1Char('\'');
+  QString format;
+  bool quoted = false;
+  for (const FormatChar& c : chars) {
+    // A literal quote outside quoted text is two marks and opens none.
+    if (c.quoted != quoted && (quoted || c.value != mark)) {
+      format += mark;
+      quoted = c.quoted;
+    }
+    format += c.value;
+    if (c.value == mark) format += mark;
+  }
+  if (quoted) format += mark;
+  return format;
 }
 
 }  // namespace
 
 QString WithoutTimeZone(const QString& format) {
-  QString result = format;
+  QList<FormatChar> chars = ReadFormat(format);
   qsizetype start = 0, end = 0;
-  while (FindTimeZone(result, &start, &end)) {
+  if (!FindTimeZone(chars, &start, &end)) return format.trimmed();
+  do {
     qsizetype open = start, close = end;
-    while (open > 0 && IsBlank(result.at(open - 1))) --open;
-    while (close < result.size() && IsBlank(result.at(close))) ++close;
-    if (open > 0 && close < result.size() && IsBracketPair(result.at(open - 1), result.at(close))) {
+    while (open > 0 && IsBlank(chars.at(open - 1))) --open;
+    while (close < chars.size() && IsBlank(chars.at(close))) ++close;
+    if (open > 0 && close < chars.size() && IsBracketPair(chars.at(open - 1), chars.at(close))) {
       start = open - 1;
       end = close + 1;
     }
     // The joint before the zone goes with it, or the one after a zone that
-    // starts the format.
-    if (!result.left(start).trimmed().isEmpty()) {
-      while (start > 0 && IsJoint(result.at(start - 1))) --start;
+    // starts the format, along with any blanks before that zone.
+    if (!std::all_of(chars.cbegin(), chars.cbegin() + start, IsBlank)) {
+      while (start > 0 && IsJoint(chars.at(start - 1))) --start;
     } else {
-      while (end < result.size() && IsJoint(result.at(end))) ++end;
+      start = 0;
+      while (end < chars.size() && IsJoint(chars.at(end))) ++end;
     }
-    result.remove(start, end - start);
-  }
-  return result.trimmed();
+    chars.remove(start, end - start);
+  } while (FindTimeZone(chars, &start, &end));
+  return WriteFormat(chars).trimmed();
 }
 
 QString LongTimeFormat() { return WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)); }
